Loading a sprite animation holds far more memory than it needs. The expanded rows of every picture stay allocated until all the bitmaps exist, and their storage survives even after the loader has meant to drop it. A failed load shows its message while the half-built animation is still held, and an oversized file is still open at that moment. A failed allocation escapes from LoadAnimation with the hourglass showing. Rows should be freed as each bitmap is finished, a failed load should release everything before its message appears, and a failed allocation should be reported as insufficient memory with 0 returned.

LoadAnimation does the whole job in one function: it opens the file, checks its size, reads and validates it, makes a bitmap of each record and moves the result into loadedAnimation. Building in the local variable next is sound, because a failure leaves the earlier animation alone. The weakness is in how long the memory is held, both when the load succeeds and when it fails.

On success, the loop over next.data.pictures makes each bitmap from p.picture and, where hasMaskRecord is set, from p.mask. The rows in those records stay until the loop and the background are done. Only then does a second loop assign {} to each bits vector. Just before that point, every expanded row exists twice, once in a record and once in a bitmap.

That second loop also does less than its comment suggests. For a std::vector, assigning {} selects the overload that takes an initializer_list, since an empty list converts to that parameter more directly than to a temporary vector. Assigning an empty list sets the size to zero, but the usual standard libraries keep the capacity. Moving next into loadedAnimation then carries that capacity along, so the storage stays allocated for as long as the animation is loaded.

Take a sprite animation of 20 unmasked pictures, each 640 by 480 at 8 bits per pixel, on a display where a bitmap takes the same space. One picture is 307,200 bytes. The present lines reach 40 pictures' worth, 12,288,000 bytes, and afterwards 6,144,000 bytes of row storage remain behind vectors of size zero. With each record freed straight after its bitmap is made, the peak is the bitmaps so far plus the rows not yet used, which is 21 pictures' worth or 6,451,200 bytes. Once the load is complete, no row storage is left.

I therefore want one helper, MakeBitmap, that makes the bitmap and then frees the rows of that record. It swaps bits with an empty temporary vector, whose destruction releases the storage. A move from an explicitly typed empty vector would also work, but the swap cannot be mistaken for the {} form, and a comment says why it is there. The pictures, the masks and the background all go through this helper, so the order of work is unchanged and the clean-up loop has no purpose any more.

Freeing the rows that early is safe only if the bitmap has its own copy of them. BitmapOfRecord probably hands the rows to a platform call that copies them, and the present code already depends on this, because it empties the vectors while the bitmaps live on. The record's header fields are left in place, as they are today. When the bitmap cannot be made, MakeBitmap leaves the rows alone, and they go away with the rest of the failed load.

The failure path has a different problem. A statement such as return LoadFailure(MSG_INSUFFICIENT_MEMORY, path) runs LoadFailure completely before the locals of LoadAnimation are destroyed. LoadFailure calls ReportPendingMessage, and the program's reporter is a message box. While the user reads that there is not enough memory, next still owns each bitmap made so far and all the rows. That is the worst moment to keep them.

The size check shows the same order with the file. For a file larger than kMaxAnimationFileBytes, the present lines go straight from FileSize to LoadFailure, with the FileHandle still open. The handle is closed only after the message has been dismissed. A user who reacts by replacing or deleting the file while the box is up may find it in use, depending on how the file layer shares its handles.

Calling a release function before each LoadFailure would work, but every present and future exit would have to remember it. Scope does this more reliably. ReplaceLoadedAnimation takes the FileHandle by value, owns next, and returns 0 or a message identifier. When the call has ended, its locals and its argument are gone, so LoadAnimation can report with nothing of the failed load left. LoadFailure then has no reason to exist, because one exit in LoadAnimation sets the message when there is one, takes the hourglass down and reports.

Returning the identifier as the status works because AnimationReadMessage gives 0 only for ARS_OK, and the other failures use MSG_NOT_ANIMATION_FILE and MSG_INSUFFICIENT_MEMORY. For the oversized file, the new lines return MSG_NOT_ANIMATION_FILE, the argument's destructor closes the handle at the end of that call, and only then is the message set with path. The message and the result 0 are what the caller gets now.

Allocation failure is the remaining gap. The vector bytes is sized from the file, and next.pictures is resized inside the function, and either can throw std::bad_alloc. The present lines contain no handler, so the exception would leave LoadAnimation after ShowHourglass(1) and skip every ShowHourglass(0). Callers such as the secondary watch test only for 1 or 0 and would probably not catch it. Catching it in LoadAnimation, outside ReplaceLoadedAnimation, means that unwinding has already freed the partial load when MSG_INSUFFICIENT_MEMORY is set.

I catch only std::bad_alloc. Since the size is limited before bytes is allocated, I expect no length error there, and swallowing every exception would hide programming mistakes. The reader has its own ARS_NO_MEMORY status, so the two routes probably end in the same message for the user.

Several behaviours have to stay as they are. An empty path, or a call while something plays, returns 0 before the hourglass appears. A file that cannot be opened returns 0 without a message, and it must not pass through the common exit, because ReportPendingMessage there could show something left pending by other code. Success still takes the hourglass down and calls ReportPendingMessage before it returns 1. The earlier animation is still replaced only by the final move, so it survives every failure. A difference animation still skips the bitmap stage.

A test should load a sprite animation with a masked picture and a background, then check that the bits vector of each record has capacity zero as well as size zero, since checking the size alone would pass today. A second test can install a message reporter and load an oversized file. Inside the reporter, it can check that the file is no longer held open. It should also confirm that LoadAnimation returns 0 and that the animation loaded before is still there with its header unchanged. A failing allocation is harder to provoke and would need a replaced operator new in the test program.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_player.h"
@@ -92,13 +94,16 @@
   return 1;
 }
 
-// Shared failure exit of LoadAnimation. The hourglass is taken down before the message is
-// reported, and 0 is returned so that callers can return the call itself.
-int LoadFailure(uint16_t message, const char* path) {
-  if (message) SetPendingMessage(message, path);
-  ShowHourglass(0);
-  ReportPendingMessage();
-  return 0;
+// Makes the bitmap of a record and frees the record's rows at once, because the bitmap has its own
+// copy of them. Only the record in hand is therefore held in both forms. The record keeps its
+// header. 1, or 0 when the bitmap could not be made; the rows are then left as they were.
+int MakeBitmap(CompressedBitmap& record, OwnedBitmap& bitmap) {
+  bitmap.reset(BitmapOfRecord(record));
+  if (!bitmap) return 0;
+  // Assigning {} would empty the vector but keep its storage; the swap gives the storage to a
+  // temporary that frees it here.
+  std::vector<uint8_t>().swap(record.bits);
+  return 1;
 }
 
 }  // namespace
@@ -170,8 +175,72 @@
   return ListAnimationNumbersOf(CurrentAnimationSection(), numbers, capacity, displayClass);
 }
 
+namespace {
+
+// Reads and checks the open file and puts its animation in place of the loaded one. 0, or the
+// message of the failure, which the caller reports.
 // Everything is built in a local LoadedAnimation and moved into place as the last step, so a
-// failure at any point leaves the earlier animation as it was.
+// failure at any point leaves the earlier animation as it was. The file and whatever a failed load
+// had built are released by the time the call has ended. An allocation that fails throws
+// std::bad_alloc.
+uint16_t ReplaceLoadedAnimation(FileHandle file) {
+  const int64_t size = FileSize(file);
+  // Checked before the buffer is allocated; the negative test must come first, as the cast would
+  // turn -1 into a huge size.
+  if (size < 0 || static_cast<uint64_t>(size) > kMaxAnimationFileBytes) return MSG_NOT_ANIMATION_FILE;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  size_t got = 0;
+  // One read may deliver less than asked, so reading goes on until the buffer is full or a read
+  // gives nothing. The buffer is then cut to what arrived, and the reader judges that.
+  while (got < bytes.size()) {
+    const int64_t n = FileRead(file, bytes.data() + got, bytes.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  FileClose(file);
+  bytes.resize(got);
+
+  char tag[kTagCapacity] = {};
+  PackAnimationTag(tag, sizeof tag);
+  LoadedAnimation next;
+  const AnimationReadStatus status = ReadAnimationFile(std::move(bytes), tag, next.data);
+  if (status != ARS_OK) return AnimationReadMessage(status);
+
+  // A difference animation needs no bitmaps here: its frames stay compressed in data.file, which
+  // the reader has kept.
+  if (!(next.data.header.flags & ANF_DIFF)) {
+    next.pictures.resize(next.data.pictures.size());
+    for (size_t i = 0; i < next.pictures.size(); ++i) {
+      AnimPicture& p = next.data.pictures[i];
+      PictureBitmaps& b = next.pictures[i];
+      if (!MakeBitmap(p.picture, b.picture)) return MSG_INSUFFICIENT_MEMORY;
+      // The size is asked of the finished bitmap, which serves both record forms alike.
+      BITMAP info{};
+      GetObjectW(b.picture.get(), sizeof info, &info);
+      b.width = info.bmWidth;
+      b.height = info.bmHeight;
+      // Pictures masked by a key colour have no mask record, so their mask stays empty here.
+      if (p.hasMaskRecord) {
+        if (!MakeBitmap(p.mask, b.mask)) return MSG_INSUFFICIENT_MEMORY;
+      }
+    }
+    if (next.data.header.flags & ANF_BACKGROUND) {
+      if (!MakeBitmap(next.data.background, next.background)) return MSG_INSUFFICIENT_MEMORY;
+      BITMAP info{};
+      GetObjectW(next.background.get(), sizeof info, &info);
+      next.backgroundWidth = info.bmWidth;
+      next.backgroundHeight = info.bmHeight;
+    }
+  }
+  next.loaded = 1;
+  loadedAnimation = std::move(next);
+  return 0;
+}
+
+}  // namespace
+
+// A failure is reported only when ReplaceLoadedAnimation has ended, so neither the file nor a
+// half-built animation is held while the user reads the message.
 int LoadAnimation(const char* path) {
   // The player draws from the loaded animation: it is never replaced while it plays.
   if (!path || !path[0] || AnimationPlaying(ANIMATION_PLAY_ANY)) return 0;
@@ -181,68 +250,17 @@
     ShowHourglass(0);
     return 0;
   }
-  const int64_t size = FileSize(file);
-  // Checked before the buffer is allocated; the negative test must come first, as the cast would
-  // turn -1 into a huge size.
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxAnimationFileBytes) return LoadFailure(MSG_NOT_ANIMATION_FILE, path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t got = 0;
-  // One read may deliver less than asked, so reading goes on until the buffer is full or a read
-  // gives nothing. The buffer is then cut to what arrived, and the reader judges that.
-  while (got < bytes.size()) {
-    const int64_t n = FileRead(file, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  FileClose(file);
-  bytes.resize(got);
-
-  char tag[kTagCapacity] = {};
-  PackAnimationTag(tag, sizeof tag);
-  LoadedAnimation next;
-  const AnimationReadStatus status = ReadAnimationFile(std::move(bytes), tag, next.data);
-  if (status != ARS_OK) return LoadFailure(AnimationReadMessage(status), path);
-
-  // A difference animation needs no bitmaps here: its frames stay compressed in data.file, which
-  // the reader has kept.
-  if (!(next.data.header.flags & ANF_DIFF)) {
-    next.pictures.resize(next.data.pictures.size());
-    for (size_t i = 0; i < next.pictures.size(); ++i) {
-      const AnimPicture& p = next.data.pictures[i];
-      PictureBitmaps& b = next.pictures[i];
-      b.picture.reset(BitmapOfRecord(p.picture));
-      if (!b.picture) return LoadFailure(MSG_INSUFFICIENT_MEMORY, path);
-      // The size is asked of the finished bitmap, which serves both record forms alike.
-      BITMAP info{};
-      GetObjectW(b.picture.get(), sizeof info, &info);
-      b.width = info.bmWidth;
-      b.height = info.bmHeight;
-      // Pictures masked by a key colour have no mask record, so their mask stays empty here.
-      if (p.hasMaskRecord) {
-        b.mask.reset(BitmapOfRecord(p.mask));
-        if (!b.mask) return LoadFailure(MSG_INSUFFICIENT_MEMORY, path);
-      }
-    }
-    if (next.data.header.flags & ANF_BACKGROUND) {
-      next.background.reset(BitmapOfRecord(next.data.background));
-      if (!next.background) return LoadFailure(MSG_INSUFFICIENT_MEMORY, path);
-      BITMAP info{};
-      GetObjectW(next.background.get(), sizeof info, &info);
-      next.backgroundWidth = info.bmWidth;
-      next.backgroundHeight = info.bmHeight;
-    }
-    // The bitmaps hold the rows now; the records' copies are not needed.
-    for (AnimPicture& p : next.data.pictures) {
-      p.picture.bits = {};
-      p.mask.bits = {};
-    }
-    next.data.background.bits = {};
-  }
-  next.loaded = 1;
-  loadedAnimation = std::move(next);
+  uint16_t message = 0;
+  try {
+    message = ReplaceLoadedAnimation(std::move(file));
+  } catch (const std::bad_alloc&) {
+    message = MSG_INSUFFICIENT_MEMORY;
+  }
+  if (message) SetPendingMessage(message, path);
+  // The hourglass is taken down before the message is reported.
   ShowHourglass(0);
   ReportPendingMessage();
-  return 1;
+  return message ? 0 : 1;
 }
 
 // Points into the loaded animation itself, so the values behind it change with the next load, free
